The swing test in the bus connection tests is too symmetric to catch two mistakes in the joint. Both meshes list their seam vertices in the same order, so mixing up joint and section indices gives the same result. Only the rear section ever turns, so the joint's own frame is never rotated, and ignoring that rotation goes unnoticed too. The test should fail in either case: it should use differently ordered meshes, check exactly which vertices pair up, and also cover the front section turning. The existing guarantees about unpaired vertices and the shared mesh must stay checked.

The swing test builds a section mesh and a joint mesh, lets the component pair their seam vertices by colour, turns the rear section and compares world positions. The comparison is sound, but the fixture is so regular that two plausible mistakes give exactly the same numbers as correct code. The fault is in the logic of the test, which claims more than its data can prove.

The first mistake concerns indices. The section has green 10 at vertex 0, green 11 at vertex 1 and a white vertex at 2, and the joint repeats those colours in the same order. The pairs are therefore (0, 0) and (1, 1), which read the same from either side. Code that takes the joint index for the section index would still move the right vertices. The loop relies on this symmetry, since it uses one `v` for both meshes, and the assertion before it only checks that `list` has two entries.

The second mistake concerns frames. The joint hangs under `front` at (0, 0, -5), and the only turn is the 30 degrees applied to `rear`. The joint's transform is thus a pure translation. Code that subtracts the joint's position from a world point, and forgets the joint's rotation, gets the right local position.

For the indices, I number the joint's vertices differently: the green 11 vertex goes first, the white one second and the green 10 one last. The pairs become (2, 0) and (0, 1), so no joint vertex has the same index as its partner. Swapping only the two seam vertices and leaving the white one at 2 would not do: the pairs would be (1, 0) and (0, 1), and reading them backwards yields the same set again. The order I choose is also a cyclic rotation of the present triangle, so its winding does not change.

With that order, a reversed reading of (2, 0) puts section vertex 2, the point at height 2.0, onto joint vertex 0, whose real partner is section vertex 1. A reversed reading of (0, 1) moves joint vertex 1, which has no partner and must stay at (0, 0, 0.5). Under the present fixture the same reversed reading changes nothing and the test passes.

I also want the expected pairs written out in place of the count. The comparison after a turn will take its indices from `list`, so a wrong or short list would weaken that loop without any sign. Asserting the complete list first closes that hole and still implies the size of two. The order of the pairs follows the section's vertices, which is how the bare `PairVertices` test already describes it, and `BusConnection` documents each pair as joint vertex first, section vertex second.

For the frames, the front section has to turn as well. I rotate it by -20 degrees about the same pivot, (0, 0, -5), after the rear's swing has been checked. The joint's origin sits on that pivot, so it stays in place and only its orientation changes. Take the left edge point, 1.2 from the pivot. After the rear's 30 degrees its offset in the world is about (-1.039, 0, 0.6), and today that is also its offset in the joint's frame. After the front's turn the section stands at 50 degrees in that frame, and the correct local position is about (-0.771, 0, 0.919). Code that only subtracts the position would keep (-1.039, 0, 0.6), which lands nearly 0.4 away along z, far outside the 1e-4 tolerance.

I keep this as a second step in the same test and do not turn both sections at once. The first step still covers the plain swing of the rear, and a failure tells which turn broke the seam. The second step also covers the joint moving while the section stands still. `BusConnection` promises to follow the section every physics step, so this should hold with the component as it is, although I am relying on its documented contract here.

The comparison now runs twice, so it moves into a small helper that takes the joint, the section mesh and the section's transform. Its failure message should name both vertex indices, because they now differ. The comment on the pivot speaks of a tolerance below it, which stops being true once the tolerance lives in the helper, so that wording has to change too. The description at the top of the file should mention the different numbering and the two turns.

The remaining checks must follow the new numbering without getting weaker. The unpaired vertex is now at index 1, and I check it after each turn, since a turned joint frame must not shift its local position either. The shared mesh is checked at one vertex today. Keeping the starting positions in a vector lets the test compare the complete array, which covers that vertex and the other two. No component code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a joint mesh is tied to the bus section beside it: which vertices pair up by colour,
  * and that the paired ones follow the section when it swings. The first test calls PairVertices on
- * bare colour lists. The second builds two sections and a joint, runs frames so the component does
- * its work, then compares world positions.
+ * bare colour lists. The second builds two sections and a joint whose vertices are numbered in
+ * another order, turns first the rear section and then the front one, runs frames after each turn
+ * so the component does its work, and compares world positions.
  */
 #include "busline/BusConnection.h"
 
@@ -49,6 +50,19 @@
     return mesh;
 }
 
+// Expects each paired joint vertex to lie, in the world, on the section vertex it is paired with.
+void ExpectSeamClosed(const BusConnection& joint, const Mesh& section,
+                      const Transform& sectionFrame) {
+    for (const auto& [k, i] : joint.list) {
+        const glm::vec3 expected =
+            sectionFrame.TransformPoint(section.positions[static_cast<std::size_t>(i)]);
+        const glm::vec3 actual = joint.transform().TransformPoint(
+            joint.currentMesh->positions[static_cast<std::size_t>(k)]);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+            << "joint vertex " << k << ", section vertex " << i;
+    }
+}
+
 TEST_F(BusConnectionTest, TheJointsEdgeFollowsTheSwingingSection) {
     GameObject* front = GameObject::Create("Front");
     GameObject* rear = GameObject::Create("Rear");
@@ -60,38 +74,41 @@
                {{0, 10 * kByte, 0, 1}, {0, 11 * kByte, 0, 1}, {1, 1, 1, 1}});
     auto* sectionRenderer = rear->AddComponent<MeshRenderer>();
     sectionRenderer->SetMesh(section);
+    // The joint lists its seam in the other order with the unpaired vertex in between, so no joint
+    // vertex has the index of its partner and mixing up the two indices shows.
+    const std::vector<glm::vec3> jointStart = {
+        {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, {-1.2f, 0.0f, 0.0f}};
     const std::shared_ptr<Mesh> shared =
-        MeshOf({{-1.2f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}},
-               {{0, 10 * kByte, 0, 1}, {0, 11 * kByte, 0, 1}, {1, 1, 1, 1}});
+        MeshOf(jointStart, {{0, 11 * kByte, 0, 1}, {1, 1, 1, 1}, {0, 10 * kByte, 0, 1}});
     GameObject* jointObject = Child(front->transform(), "Joint", {0.0f, 0.0f, -5.0f});
     auto* jointRenderer = jointObject->AddComponent<MeshRenderer>();
     jointRenderer->SetMesh(shared);
     auto* joint = jointObject->AddComponent<BusConnection>();
     joint->bus = sectionRenderer;
     Frames(1);
-    // Two seam vertices match, by green 10 and 11; the white third one has no partner.
-    ASSERT_EQ(joint->list.size(), 2u);
+    // Pairs read (joint index, section index): green 10 ties joint vertex 2 to section vertex 0,
+    // green 11 ties 0 to 1, and the white vertices have no partner.
+    ASSERT_EQ(joint->list, (std::vector<std::pair<int, int>>{{2, 0}, {0, 1}}));
     ASSERT_EQ(jointRenderer->mesh().get(), joint->currentMesh.get());
     EXPECT_NE(joint->currentMesh.get(), shared.get()) << "the joint bends a copy of its own";
 
     // The pivot is the middle of the seam: the edge points 1.2 to either side swing 0.6 along z,
-    // far beyond the tolerance below.
+    // far beyond the tolerance of ExpectSeamClosed.
     rear->transform().RotateAround({0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f}, 30.0f);
     const std::uint64_t before = joint->currentMesh->Version();
     RunSeconds(0.1f);
     EXPECT_GT(joint->currentMesh->Version(), before);
-    // Joint vertex v pairs with section vertex v here, as both meshes list their seam colours in
-    // the same order.
-    for (int v = 0; v < 2; ++v) {
-        const glm::vec3 expected =
-            rear->transform().TransformPoint(section->positions[static_cast<std::size_t>(v)]);
-        const glm::vec3 actual = jointObject->transform().TransformPoint(
-            joint->currentMesh->positions[static_cast<std::size_t>(v)]);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) << v;
-    }
-    EXPECT_EQ(joint->currentMesh->positions[2], glm::vec3(0.0f, 0.0f, 0.5f))
-        << "unpaired vertices stay";
-    EXPECT_EQ(shared->positions[0], glm::vec3(-1.2f, 0.0f, 0.0f)) << "the shared mesh is untouched";
+    ExpectSeamClosed(*joint, *section, rear->transform());
+    EXPECT_EQ(joint->currentMesh->positions[1], jointStart[1]) << "unpaired vertices stay";
+
+    // The front section turns about the same pivot and takes the joint's own frame with it. The
+    // rear stands still, but in the joint's frame it is now at 50 degrees instead of 30.
+    front->transform().RotateAround({0.0f, 0.0f, -5.0f}, {0.0f, 1.0f, 0.0f}, -20.0f);
+    RunSeconds(0.1f);
+    ExpectSeamClosed(*joint, *section, rear->transform());
+    EXPECT_EQ(joint->currentMesh->positions[1], jointStart[1])
+        << "unpaired vertices stay in the joint's frame";
+    EXPECT_EQ(shared->positions, jointStart) << "the shared mesh is untouched";
 }
 
 }  // namespace
